The search text tests compare the stored search results with the plain condition only for a query alone or with a project, and they read the matches as a single page of up to 500. A search narrowed by kind, status or creation time is not compared, nor is one read in small pages, and the neighbour lookup is checked only without a project. Please cover these combinations, including both ends of the creation time range, so that a search which drops a condition, miscounts its matches or changes order between pages is noticed.

The comparison in this fixture rests on two helpers. expectSameAsPlain builds a fresh ReportFilter for each query, sets Query and ProjectID, and compares foundIDs with plainIDs. foundIDs sets Limit to 500, calls FindReports once and joins the last character of each id. So the only condition that ever stands beside the text is a project, and Offset is never anything but its default of 0.

That leaves a gap exactly where the read side branches. ReportFilter declares searchAlone for a search that is the only condition, and readWhere for reading in general, which promises the same matches as where(). A project of 0 probably exercises the first way and a project of 1 the second, but Kind, Status, From and To are also conditions that readWhere has to carry over. If one of them were lost when the joined texts are consulted, none of these comparisons would show it.

The least intrusive way to widen this is to let expectSameAsPlain take a base filter with an empty default. It copies that base, then sets Query and ProjectID as it does today. The callers that pass only queries keep their meaning, and the same list kQueries can be run again under any condition. I could instead write a separate loop for each condition in a new test, but that would repeat the comparison and its failure message, and the next condition would need yet another copy.

Paging belongs in foundIDs, because that is where the limit is fixed. I give it a page size that defaults to 500 and let it advance Offset by that size until it reaches the total reported by FindReports. A search without matches still makes one call and returns an empty string, since the offset is then already past a total of 0. The check that the total equals the number of ids collected moves behind the loop, so for the default size and a handful of reports it tests what it tests now. A failed page still returns "?" at once.

With this, expectSameAsPlain can compare each query twice, once in a single page and once in pages of two. Take the query "ann" without a project, which finds c, b, a, e and d in that order. The present helper asks once with a limit of 500 and gets "cbaed". In pages of two, the offsets are 0, 2 and 4, the pages are "cb", "ae" and "d", and the joined string must again be "cbaed". The boundary between the last two pages falls between e and d, which share a second, so an unstable order among equal times would repeat one report or lose the other.

For the narrowed searches, the seeded reports need to differ in more than their texts. I turn b and e into ideas and mark a and e as done, using values that the filter header lists as valid. Comparing with the plain condition alone could pass if both sides ignored a condition, so I also state the expected ids outright. For "ann", the kind "idea" must give "be" and the status "done" must give "ae".

The time range deserves exact bounds. The header describes From as created at or after and To as created before. With a at 1097, b at 1098 and c at 1099, a range from 1097 to 1099 must give "ba": a sits on the included lower bound and c on the excluded upper one, while d and e at 1003 are too early. A comparison that is off by one at either end changes that string.

Finally, Neighbors walks the same order, and its present expectations end with an index of 4 and a total of 5, which is the search over all projects. I add the same search inside project 1, where the order is c, a, e. Asking for r_a there must give r_c before it, r_e after it, index 1 and total 3. This also covers a report in the middle, with a neighbour on both sides, whereas the present case has an empty next.

@@ -36,14 +36,20 @@
   return ids.value_or("?");
 }
 
-std::string foundIDs(Store& s, ReportFilter f) {
-  f.Limit = 500;
-  auto page = s.FindReports(f);
-  EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().text());
-  if (!page) return "?";
+// The ids of all matches as FindReports gives them, read in pages of limit.
+std::string foundIDs(Store& s, ReportFilter f, std::int64_t limit = 500) {
+  f.Limit = limit;
   std::string out;
-  for (const Report& r : page->reports) out += r.id.back();
-  EXPECT_EQ(page->total, static_cast<std::int64_t>(out.size())) << f.Query;
+  std::int64_t total = 0;
+  do {
+    auto page = s.FindReports(f);
+    EXPECT_TRUE(page.has_value()) << (page ? "" : page.error().text());
+    if (!page) return "?";
+    for (const Report& r : page->reports) out += r.id.back();
+    total = page->total;
+    f.Offset += limit;
+  } while (f.Offset < total);
+  EXPECT_EQ(total, static_cast<std::int64_t>(out.size())) << f.Query;
   return out;
 }
 
@@ -81,14 +87,17 @@
     ASSERT_TRUE(ok.has_value()) << ok.error().text();
   }
 
-  // Every query, alone and with a project, finds what the plain condition finds.
-  void expectSameAsPlain(const std::vector<std::string>& queries) {
+  // Every query, added to the conditions of base without and with a project,
+  // finds what the plain condition finds, in one page and in pages of two.
+  void expectSameAsPlain(const std::vector<std::string>& queries, const ReportFilter& base = {}) {
     for (const std::string& q : queries) {
       for (std::int64_t project : {0, 1}) {
-        ReportFilter f;
+        ReportFilter f = base;
         f.Query = q;
         f.ProjectID = project;
-        EXPECT_EQ(foundIDs(*store_, f), plainIDs(*store_, f)) << q << " project " << project;
+        const std::string plain = plainIDs(*store_, f);
+        EXPECT_EQ(foundIDs(*store_, f), plain) << q << " project " << project;
+        EXPECT_EQ(foundIDs(*store_, f, 2), plain) << q << " in pages, project " << project;
       }
     }
   }
@@ -114,6 +123,25 @@
   EXPECT_EQ(foundIDs(*store_, f), "cbaed");
   f.Query = "one\x1ftwo";
   EXPECT_EQ(foundIDs(*store_, f), "c");
+}
+
+TEST_F(SearchText, SearchesKeepTheOtherConditions) {
+  seed();
+  run(*store_,
+      "UPDATE reports SET kind = 'idea' WHERE id IN ('r_b', 'r_e');"
+      "UPDATE reports SET status = 'done' WHERE id IN ('r_a', 'r_e');");
+  ReportFilter kind, status, period;
+  kind.Kind = "idea";
+  status.Status = "done";
+  // a is created at 1097, b at 1098, c at 1099; d and e at 1003.
+  period.From = 1097;
+  period.To = 1099;
+  for (const ReportFilter& base : {kind, status, period}) expectSameAsPlain(kQueries, base);
+  // "ann" matches every report, so the other condition alone decides.
+  kind.Query = status.Query = period.Query = "ann";
+  EXPECT_EQ(foundIDs(*store_, kind), "be");
+  EXPECT_EQ(foundIDs(*store_, status), "ae");
+  EXPECT_EQ(foundIDs(*store_, period), "ba");
 }
 
 TEST_F(SearchText, StaysInStepWithEditsAndDeletions) {
@@ -161,6 +189,14 @@
   EXPECT_EQ(n->next, "");
   EXPECT_EQ(n->index, 4);
   EXPECT_EQ(n->total, 5);
+  // Within project 1 the order is c, a, e.
+  f.ProjectID = 1;
+  n = store_->Neighbors(f, "r_a");
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(n->prev, "r_c");
+  EXPECT_EQ(n->next, "r_e");
+  EXPECT_EQ(n->index, 1);
+  EXPECT_EQ(n->total, 3);
 }
 
 }  // namespace
